repairZip should also make a member's compressed size match the data that is there. Today it rewrites the CRC-32 and uncompressed size but trusts the declared compressed size. If a mutation stretches that size past the end of the file, or into the central directory, the size stays wrong and the CRC covers bytes that are not the member's. A deflated member whose stream ends early also keeps its surplus size. The archive then probably gets refused before the fuzz targets reach anything deeper. Archives whose sizes are already right must come out as they do now.

repairZip reads the compressed size from offset 20 of the central header into declared and uses it to limit how much data produce sees. It then stores the CRC-32 at 16 and the uncompressed size at 24, but it never stores anything at 20. A mutated compressed size therefore survives the repair, and it also reaches the local header, whose sizes are taken from the central ones. For a stored member the wrong value even spreads, because the uncompressed size is set to declared.

The second half of the problem is where the data is allowed to end. available is the smaller of declared and b.size() - dataStart, so an overlong member runs through the central directory to the end of the file. The CRC is computed over those bytes, and then the repair writes the new CRC into the central header, which is among them. The checksum is usually out of date as soon as it is stored. Clamping the size to the buffer alone would therefore not make such a stored member readable.

Take a stored member with a five-byte name and five bytes of data, with its local header at 0. The data starts at 35, the directory at 40, and the file is 113 bytes long. If the compressed size is mutated to 1000, the present lines take min(1000, 78), compute the CRC over 78 bytes, leave the compressed size at 1000 and set the uncompressed size to 1000 as well. With the directory as the limit, available becomes min(1000, 5), so both sizes become 5 and the CRC covers exactly the five data bytes.

For a deflated member the stream itself says where it ends. Suppose it finishes after 12 bytes while the header declares 20, all of them before the directory. Today the CRC and uncompressed size come out right, but 20 stays as the compressed size with 8 surplus bytes behind the stream. zlib reports the unused input in avail_in when inflate returns Z_STREAM_END, so produce can answer 12. I add that count to Produced, because produce is the only place that knows it, and inflating again in repairZip just to find the end would be wasteful.

When the stream does not end, there is no better length to give. That covers a corrupt stream, one cut short by a declared size that is too small, output that reaches kRepairOutputLimit, and inflateInit2 failing. In all of these I answer the whole range that was offered, so a declared size that fits stays as it is. Setting the count at the top of produce covers the stored branch and the early return too. The check for Z_STREAM_END has to come before the break, since the final call may produce no output and still report the end.

I use the directory as the limit only when dataStart is not beyond it; otherwise the subtraction would wrap. Data that starts after the directory's offset keeps the end of the buffer as its limit. Inside the loop the directory offset is known to lie in the buffer, because the first pass checks at against b.size() before anything else. I considered stopping at the next member's local header as well, but that would take away overlapping members, which are a useful shape for fuzzing. A stored member that swallows a later one can thus still get a stale CRC if that later header is rewritten afterwards, just as it can now.

For a well-formed archive the stream uses exactly its declared bytes and the data ends before the directory, so the stored values equal the ones already computed today. The malformed sizes are not lost to fuzzing either: the cartridge target repairs only when a mode bit is set, and the BIOS target skips the repair for a loose table. For the central entry, the description on the declaration in the header mentions only the CRC-32 and the uncompressed size; it remains true but is incomplete, and could be extended separately.

A test should pin down the stored case with 1000 declared, expecting 5 in both size fields of both headers and the CRC of the five bytes. It should also cover the deflated case with surplus bytes, a truncated stream whose compressed size does not move, and an intact archive that passes through byte for byte. For a single member, a second repair should change nothing, which is a cheap way to show that the CRC no longer covers the directory.

@@ -98,19 +98,24 @@
 }
 
 // What a member's data really produces: its CRC-32 and size, inflating at
-// most kRepairOutputLimit bytes.
+// most kRepairOutputLimit bytes; and how many of the bytes given belong to
+// the member.
 struct Produced {
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
+    std::size_t consumed = 0;
 };
 
 // A stored member's CRC covers its bytes as given. A deflated member is inflated raw, with
 // -MAX_WBITS because ZIP members carry no zlib header, until the stream ends, fails, stops
 // producing or reaches the cap. The CRC and size cover whatever came out, so a broken stream gives
 // its partial output; if inflate cannot start, the CRC of nothing and size 0 are answered.
+// A deflated stream that reaches its end consumes the bytes up to there. In every other case all
+// the bytes given count as consumed, since nothing tells where the member should have ended.
 Produced produce(const std::uint8_t* data, std::size_t size, bool deflated) {
     Produced out;
     out.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    out.consumed = size;
     if (!deflated) {
         out.crc = static_cast<std::uint32_t>(crc32(out.crc, data, static_cast<uInt>(size)));
         out.size = size;
@@ -128,6 +133,8 @@
         const std::size_t made = sizeof scratch - z.avail_out;
         out.crc = static_cast<std::uint32_t>(crc32(out.crc, scratch, static_cast<uInt>(made)));
         out.size += made;
+        // The last call can end the stream without any output, so this comes before the break.
+        if (status == Z_STREAM_END) out.consumed = size - z.avail_in;
         if (status != Z_OK || made == 0) break;
     }
     inflateEnd(&z);
@@ -150,7 +157,8 @@
     // Offsets 10 and 16 of the end record hold the total entry count and the central directory's
     // offset.
     const std::size_t count = loadLittle(b.data() + end + 10, 2);
-    std::size_t at = loadLittle(b.data() + end + 16, 4);
+    const std::size_t directory = loadLittle(b.data() + end + 16, 4);
+    std::size_t at = directory;
     for (std::size_t i = 0; i < count; ++i) {
         if (at > b.size() || b.size() - at < kCentralSize || !signatureAt(b, at, 0x02014B50)) return;
         std::uint8_t* central = b.data() + at;
@@ -169,15 +177,20 @@
             const std::size_t dataStart = local + kLocalSize + localName + loadLittle(header + 28, 2);
             if (dataStart <= b.size()) {
                 const std::size_t declared = loadLittle(central + 20, 4);
-                // The data is read only as far as both the declared compressed size and the buffer
-                // allow.
-                const std::size_t available = std::min(declared, b.size() - dataStart);
+                // Data that starts before the central directory ends there at the latest: the
+                // repair rewrites the directory, so a CRC that covered it would be stale at once.
+                // Data that starts after the directory's offset may run to the buffer's end.
+                const std::size_t dataLimit = dataStart <= directory ? directory : b.size();
+                // The data is read only as far as both the declared compressed size and that
+                // limit allow.
+                const std::size_t available = std::min(declared, dataLimit - dataStart);
                 const Produced produced = produce(b.data() + dataStart, available, method == 8);
-                // The central CRC at 16 and uncompressed size at 24 become what the data produces;
-                // a stored member's uncompressed size is set to its declared compressed size.
+                // The central CRC at 16 and uncompressed size at 24 become what the data produces,
+                // and the compressed size at 20 the bytes it takes up; for a stored member the two
+                // sizes are the same.
                 storeLittle(central + 16, produced.crc, 4);
-                if (method == 8) storeLittle(central + 24, std::min<std::uint64_t>(produced.size, 0xFFFFFFFF), 4);
-                else storeLittle(central + 24, declared, 4);
+                storeLittle(central + 20, produced.consumed, 4);
+                storeLittle(central + 24, std::min<std::uint64_t>(produced.size, 0xFFFFFFFF), 4);
             }
             // Version needed, flags, method, time, date, CRC-32 and sizes
             // are the central ones, and so is the name when it fits.
